If a block from OpenPrivate loses its last reference before Close is called, as when a decode fails partway, the slab still counts it as open. Later decodes in that class read then fall back to the heap. Dropping such a private block should make the slab usable again.

OpenPrivate hands a block all the room left in the thread's slab, and only Close tells the slab, through CItemSlab::CloseOpen, that the block is finished. Release knows nothing of this. When the count of a private block falls to kPrivate alone, it calls Free without giving the room back. CItemSlab allows one open block at a time and carves nothing else until CloseOpen, so the scope stays blocked until the class read ends. A decode that gives up early probably drops its block in just this way, unless it takes care to call Close on every exit.

I want Release to end the open state itself, because it is the one point that each abandoned private block passes through. It needs to know whether this block is the open one. Free room between m_objectEnd and m_textStart does not prove that, since a block from CreatePrivate can have free room too. A spare bit in m_references would work, but it would mix a second state into the count arithmetic. A thread-local pointer fits better: a private block belongs to its creating thread, and that thread has at most one open block. OpenPrivate sets the pointer and Close clears it.

Take OpenPrivate(1000) followed at once by Release. The count goes from 0x80000001 to 0x80000000 and the block is freed. Under the present lines the next OpenPrivate(1000) in the same scope returns null. With the change, Close runs first and gives back the whole capacity, so the next call gets a block, memory permitting. If the decode has carved a 24-byte object and 4 text units, m_objectEnd is 24 and m_textStart is the capacity less 8. The room between them goes back, and those carved bytes stay used until the slab goes.

Close has to run before Free, because it reads the block's members. A block already closed no longer matches the pointer, so it is not closed twice, and the path for published blocks stays as it is. The block must still be dropped while its scope is alive, just as an explicit Close requires. A test should open a block in a scope, release it without Close, and expect a second OpenPrivate to succeed. It should also check that dropping another private block leaves the open one open.

@@ -5,6 +5,14 @@
 #include <new>
 
 #include "src/phonebook/CItemSlab.h"
+
+namespace {
+
+// The block this thread has open (OpenPrivate) and has not closed yet, if any. A slab scope
+// has one open block at a time, and a private block stays with its thread, so one will do.
+thread_local CItemArena* t_openBlock = nullptr;
+
+}  // namespace
 
 CItemArena* CItemArena::Create(std::size_t capacity) noexcept {
   if (capacity == 0 || capacity > std::numeric_limits<std::uint32_t>::max() - kAlignment) {
@@ -52,10 +60,12 @@
   const std::size_t capacity = std::min<std::size_t>(bytes - HeaderBytes(), kMaxPrivateCapacity);
   auto* const block = ::new (place) CItemArena(static_cast<std::uint32_t>(capacity), slab);
   block->m_references.store(1 | kPrivate, std::memory_order_relaxed);
+  t_openBlock = block;
   return block;
 }
 
 void CItemArena::Close() noexcept {
+  t_openBlock = nullptr;
   CItemSlab::CloseOpen(Storage() + m_objectEnd, Storage() + m_textStart);
   m_objectEnd = m_textStart;
 }
@@ -74,6 +84,11 @@
   if (const std::uint32_t count = m_references.load(std::memory_order_relaxed); (count & kPrivate) != 0) {
     m_references.store(count - 1, std::memory_order_relaxed);
     if (count - 1 == kPrivate) {
+      // Dropped before its decode closed it: the slab would carve nothing more until the
+      // end of its scope.
+      if (t_openBlock == this) {
+        Close();
+      }
       Free();
     }
     return;
